Several status-area tests check more than one behaviour in one body, so a fatal check that fails early also skips unrelated checks after it. In the board alarm test it also skips the call that detaches the recording board, and the global pointer then refers to a destroyed object.

The server date, the message line, the board alarms and the list table should be tested so that one failure does not hide the neighbouring behaviour. The tag cases and banner rounds should all run. A board must be detached however its test ends. Everything checked today stays checked.

The starting point is what a fatal check does. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, so whatever follows in that test body does not run. That is right when the following lines depend on the asserted value, and wrong when they check something else or clean up. Several of these tests have grown until one body holds both kinds.

The board alarm test is the most serious one. It attaches a local `TestBoard` with `SetBoardServices(&board)`, and detaches it with `SetBoardServices(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(board.marks.size(), 1u)`. Suppose `StopBoardAlarm(5)` recorded no mark. Today the assertion sees 0 instead of 1 and returns, the detaching call is skipped, and `board` is destroyed while the global pointer still holds its address. The pointer stays like that until something else is attached, and any routine that asks for the services in the meantime calls into a dead object.

The same test has a second weakness. The count of twelve marks is checked with `EXPECT_EQ`, which carries on, and `board.marks[1]` is read shortly afterwards. If nothing had been recorded, that read would go past the end of an empty vector, and the run could crash instead of reporting a plain failure. Here the fatal form is the correct one, so I make that check an assertion.

For the detaching I use a small scope object, `TBoardAttachment`, which attaches in its constructor and detaches in its destructor. Because it is declared after the board, it is destroyed first, on a normal end as well as on an early return. With it, the failing example above still reports the missing mark, but the pointer is null again before `board` goes away.

I considered letting `TestBoard` attach itself in its own constructor. The tests fill in cells and rows after constructing the board, so it would then be attached half prepared, and creating a board would have a hidden global effect. A detaching call in the fixture's teardown would also work, but it runs after the test body has returned, when the local board is already destroyed. The separate object keeps the moment of attaching where it is now.

Next I split the alarm test in two. One test stops all twelve cells with 255 and expects twelve marks and one sound. The other stops cell 5 on a fresh board and expects exactly the mark (1305, 4, 6, 1), one sound and cell 4 still not stopped. The present body calls `StopBoardAlarm(5)` only after the whole board has been stopped, so it also shows that a stopped cell is recorded again. I keep that sequence at the end of the second test. The sound counter is reset there, so the expected value is 1 and not a running total of 2.

The list table test has no fatal check, but it keeps two boards in one scope, and its second half relies on the board rows filled for the first half. I give the rankings case its own test with its own attachment. The three rows, codes 7201 to 7203, come from a shared function, `FillBoardRows`. They matter in the second test too: row 1 staying at -1 means something only because the board table has 7201 to offer for it. `MaxDispBoardCount` stays in the first test alone, since it limits the redrawn cells, and the rankings test does not check those.

In the server date test, `ASSERT_EQ(pic.size(), QSize(127, 22))` protects the pixel loop, which is reasonable. It also decides whether the move to the menu bar is tested at all, although that part checks a different size, 125 x 18, and a different parent. I separate the text, the drawing and the move into three tests. The move still draws 20240105 first and then toggles with 20241231 in the table, so the program gets the same calls in the same order as now.

The drawing and the move need the same widgets, so these go into `TDateControls`. The member order is important. The image becomes a child of one of the panels, and a `QWidget` deletes its children when it is destroyed. The image is a member and not a heap object, so it has to be destroyed before both panels. Members are destroyed in reverse order, so declaring `date` after `info` and `menu2` guarantees this, and I note it in a comment.

The message line test has the same shape. Its `ASSERT_EQ(s.MessageSegments.size(), 2u)` guards the read of the second segment, but a failure there also skips the blank message, the flashing and the stamp check. I make four tests of it. Their common part is a status whose hooks record the button image, the paints and the waits, held in `TMessageRecorder`. The hooks capture `this`, so a copy would record into the wrong object, and I therefore forbid copying.

The flashing test still draws the ordinary `ABCdef` line first, so the notice replaces a line that is already showing, as it does now. The expected values stay as they are: button image 1, scroll position from 300 to 0, five paints and the waits 200, 100, 200, 100, 200. The lime search uses the position of the second segment as its right limit, so I put an assertion on the two segments in front of it. If only one segment came back, the present lines would index past the end.

`NewNoticePresent` now gets a test that stands alone. Today it is checked once, with the second stamp field blank. Alone, that check would also pass for a function that always returns false, so I start with both fields filled and expect true. Then I blank the second field, and after refilling I blank the first one. The function is declared as requiring both stamp fields not to be blank, so both of those cases must give false.

Two loops need only a local change. In the tag cases, `ASSERT_EQ(segs.size(), c.expected.size())` ends the whole test on the first mismatch. If `<C9>範囲外</C>` came back as two pieces, the cases after it and the limit of 16 pieces would not be checked. I collect text and colour into a vector of pairs and compare the vectors with one `EXPECT_EQ`. That covers the count, every text and every colour, and the loop goes on to the next case.

In the banner loop the fatal check on the height can skip the round without the logo and the cursor check at the end. Nothing after it needs that guard, because `QImage::pixel` returns a meaningless value with a warning when the coordinates lie outside the picture. A non-fatal check still fails the test and lets the remaining rounds run, so a split is not necessary here. Finally, the comment at the top says that board tests must unregister their object themselves. That stops being true, so I reword it to describe the scoped attachment.

@@ -4,8 +4,8 @@
  * list table is filled from the board. The drawing functions take a TMainStatus whose pointers and
  * callbacks each test fills in, and most read their data from the shared reply tables. Results are
  * judged by pixels, widths and recorded calls. The settings, reply tables and first scroll switch
- * are global, so the fixture resets them before each test. Board tests register a recording object
- * and must unregister it before it goes out of scope.
+ * are global, so the fixture resets them before each test. Board tests attach a recording object
+ * for their own scope only, so a test that a fatal check ends early leaves nothing attached.
  */
 #include "core/protocol/QVSockRequest.h"
 #include "core/ui/MainStatus.h"
@@ -48,18 +48,31 @@
     EXPECT_EQ(ServerDateText(20240105), QStringLiteral("2024. 1. 5"));
     EXPECT_EQ(ServerDateText(20241231), QStringLiteral("2024.12.31"));
     EXPECT_EQ(ServerDateText(20241009), QStringLiteral("2024.10. 9"));
-
+}
+
+// The controls of the server date and a status that points at them. The image becomes a child of
+// one of the panels, so it is declared after them and destroyed before them.
+struct TDateControls {
     QWidget info, menu2;
-    info.resize(600, 22);
     TImage date;
     TMainStatus s;
-    s.InfoPanel = &info;
-    s.Menu2Panel = &menu2;
-    s.DateImage = &date;
-    DrawServerDate(s, 20240105);
-    EXPECT_EQ(date.parentWidget(), &info);
-    EXPECT_EQ(date.geometry(), QRect(0, 0, 127, 22));
-    const QImage& pic = date.Picture();
+
+    TDateControls()
+    {
+        info.resize(600, 22);
+        s.InfoPanel = &info;
+        s.Menu2Panel = &menu2;
+        s.DateImage = &date;
+    }
+};
+
+TEST_F(StatusDrawing, ServerDateIsDrawnInPureRedOnBlack)
+{
+    TDateControls d;
+    DrawServerDate(d.s, 20240105);
+    EXPECT_EQ(d.date.parentWidget(), &d.info);
+    EXPECT_EQ(d.date.geometry(), QRect(0, 0, 127, 22));
+    const QImage& pic = d.date.Picture();
     ASSERT_EQ(pic.size(), QSize(127, 22));
     int red = 0, other = 0;
     for (int y = 0; y < pic.height(); ++y)
@@ -76,18 +89,23 @@
     EXPECT_GT(red, 20);
     // Only pure red and pure black may occur, so smoothed text with in-between shades fails here.
     EXPECT_EQ(other, 0);
-
+}
+
+TEST_F(StatusDrawing, ServerDateMovesToTheMenuBarAndBack)
+{
+    TDateControls d;
+    DrawServerDate(d.s, 20240105);
     // In the menu bar the image is 125 x 18; toggling back and forth redraws from the server date.
     ReplyTables().ServerDate = QStringLiteral("20241231");
     // The toggle takes no date argument; it reads the table's text, which is why the table must be
     // filled first.
-    ToggleDateImage(ReplyTables(), s);
-    EXPECT_TRUE(s.DateInMenuBar);
-    EXPECT_EQ(date.parentWidget(), &menu2);
-    EXPECT_EQ(date.Picture().size(), QSize(125, 18));
-    EXPECT_EQ(menu2.height(), 22);
-    ToggleDateImage(ReplyTables(), s);
-    EXPECT_EQ(date.parentWidget(), &info);
+    ToggleDateImage(ReplyTables(), d.s);
+    EXPECT_TRUE(d.s.DateInMenuBar);
+    EXPECT_EQ(d.date.parentWidget(), &d.menu2);
+    EXPECT_EQ(d.date.Picture().size(), QSize(125, 18));
+    EXPECT_EQ(d.menu2.height(), 22);
+    ToggleDateImage(ReplyTables(), d.s);
+    EXPECT_EQ(d.date.parentWidget(), &d.info);
 }
 
 TEST_F(StatusDrawing, PanelsAndBannerTakeTheirColoursAndPieces)
@@ -125,7 +143,9 @@
         s.ShowBannerLogo = logo;
         DrawBannerImages(s, 1, left, tile, right);
         const QImage& pic = bg1.Picture();
-        ASSERT_EQ(pic.height(), 10);
+        // Not fatal: a pixel read outside the picture only gives a wrong colour, and the other round
+        // and the cursor below are still to be checked.
+        EXPECT_EQ(pic.height(), 10);
         EXPECT_EQ(pic.width(), QGuiApplication::primaryScreen()->geometry().width() - 20);
         // Without the logo the tiles start at x 0, where the red left piece would have been.
         EXPECT_EQ(fromRgb32(pic.pixel(0, 5)), logo ? clRed : clLime);
@@ -159,12 +179,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto segs = ParseMessageLine(c.text);
-        ASSERT_EQ(segs.size(), c.expected.size());
-        for (size_t i = 0; i < segs.size(); ++i) {
-            EXPECT_EQ(segs[i].Text, c.expected[i].first);
-            EXPECT_EQ(segs[i].Color, c.expected[i].second);
-        }
+        // Compared as a whole, so a wrong number of pieces does not keep the next cases from running.
+        std::vector<std::pair<QString, TColor>> pieces;
+        for (const TMessageSegment& seg : ParseMessageLine(c.text))
+            pieces.emplace_back(seg.Text, seg.Color);
+        EXPECT_EQ(pieces, c.expected);
     }
     QString twenty;
     for (int i = 1; i <= 20; ++i)
@@ -175,21 +194,40 @@
     EXPECT_EQ(segs.back().Text, QStringLiteral("16"));
 }
 
-TEST_F(StatusDrawing, MessageLineDrawsItsColoursAndFlashesForANewNotice)
-{
+// A status in the middle of scrolling whose hooks record what the message line asks for.
+struct TMessageRecorder {
     TMainStatus s;
     // Starts at -1 so that an image number of 0 shows the callback was really called.
     int button = -1, paints = 0;
     std::vector<unsigned> waits;
-    s.SetNewsButtonImage = [&](int i) { button = i; };
-    s.PaintMessageTicker = [&] { ++paints; };
-    // Records the delays instead of sleeping, so the flashing can be checked without waiting.
-    s.Wait = [&](unsigned ms) { waits.push_back(ms); };
-    s.MessageScrollPos = 300;
-
+
+    TMessageRecorder()
+    {
+        s.SetNewsButtonImage = [this](int i) { button = i; };
+        s.PaintMessageTicker = [this] { ++paints; };
+        // Records the delays instead of sleeping, so the flashing can be checked without waiting.
+        s.Wait = [this](unsigned ms) { waits.push_back(ms); };
+        s.MessageScrollPos = 300;
+    }
+    // The hooks hold this object's address.
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+};
+
+// Fills both stamp fields of the news block, which makes it announce a new notice.
+void FillNewsStamp()
+{
+    std::memcpy(ReplyTables().NewsBlock.b.data() + 11, "20240110", 8);
+    std::memcpy(ReplyTables().NewsBlock.b.data() + 19, "0001", 4);
+}
+
+TEST_F(StatusDrawing, MessageLineDrawsEachPieceInItsColour)
+{
+    TMessageRecorder r;
+    TMainStatus& s = r.s;
     DrawMessageLine(ReplyTables(), s, QStringLiteral("  <C5>ABC</C>def  "));
-    EXPECT_EQ(button, 0);
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(r.button, 0);
+    EXPECT_EQ(r.paints, 0);
     // Without a new notice the running scroll position is kept, and only the text and bitmap are
     // replaced.
     EXPECT_EQ(s.MessageScrollPos, 300);
@@ -221,32 +259,50 @@
     EXPECT_GT(redLeft, 10);
     EXPECT_GT(yellowRight, 10);
     EXPECT_EQ(wrong, 0);
-
-    // An empty message changes nothing.
-    DrawMessageLine(ReplyTables(), s, QStringLiteral("   "));
-    EXPECT_EQ(s.MessageTickerText, QStringLiteral("ABCdef"));
-
-    // Both stamp fields of the news block filled: a new notice flashes three times.
-    std::memcpy(ReplyTables().NewsBlock.b.data() + 11, "20240110", 8);
-    std::memcpy(ReplyTables().NewsBlock.b.data() + 19, "0001", 4);
+}
+
+TEST_F(StatusDrawing, EmptyMessageKeepsTheLineShown)
+{
+    TMessageRecorder r;
+    DrawMessageLine(ReplyTables(), r.s, QStringLiteral("  <C5>ABC</C>def  "));
+    DrawMessageLine(ReplyTables(), r.s, QStringLiteral("   "));
+    EXPECT_EQ(r.s.MessageTickerText, QStringLiteral("ABCdef"));
+}
+
+TEST_F(StatusDrawing, NewNoticeFlashesThreeTimes)
+{
+    TMessageRecorder r;
+    TMainStatus& s = r.s;
+    // An ordinary line is showing when the notice comes.
+    DrawMessageLine(ReplyTables(), s, QStringLiteral("  <C5>ABC</C>def  "));
+    FillNewsStamp();
     DrawMessageLine(ReplyTables(), s, QStringLiteral("<C1>新着</C>ニュース"));
-    EXPECT_EQ(button, 1);
+    EXPECT_EQ(r.button, 1);
     EXPECT_EQ(s.MessageScrollPos, 0);
     EXPECT_EQ(s.MessageWrapPos, -1);
     // Three flashes need three showings with two changes between them, hence five paints and five
-    // waits. Unlike the plain update above, the scroll position goes from 300 back to 0.
-    EXPECT_EQ(paints, 5);
-    EXPECT_EQ(waits, (std::vector<unsigned>{200, 100, 200, 100, 200}));
+    // waits. Unlike for an ordinary line, the scroll position goes from 300 back to 0.
+    EXPECT_EQ(r.paints, 5);
+    EXPECT_EQ(r.waits, (std::vector<unsigned>{200, 100, 200, 100, 200}));
     // It ends showing the coloured pieces, lime first.
+    ASSERT_EQ(s.MessageSegments.size(), 2u);
+    const QImage& bmp = s.MessageTickerBitmap;
     bool lime = false;
-    // Searches only the first piece's columns and stops at the first lime pixel. The reference bmp
-    // follows the bitmap in the status, so its height is that of the new drawing.
+    // Searches only the first piece's columns, up to the first one with a lime pixel.
     for (int x = 0; x < s.MessageSegments[1].X && !lime; ++x)
         for (int y = 0; y < bmp.height(); ++y)
-            lime = lime || fromRgb32(s.MessageTickerBitmap.pixel(x, y)) == clLime;
+            lime = lime || fromRgb32(bmp.pixel(x, y)) == clLime;
     EXPECT_TRUE(lime);
-    // Only one stamp field: no notice.
+}
+
+TEST_F(StatusDrawing, NewNoticeNeedsBothStampFields)
+{
+    FillNewsStamp();
+    EXPECT_TRUE(NewNoticePresent(ReplyTables()));
     std::memset(ReplyTables().NewsBlock.b.data() + 19, ' ', 4);
+    EXPECT_FALSE(NewNoticePresent(ReplyTables()));
+    FillNewsStamp();
+    std::memset(ReplyTables().NewsBlock.b.data() + 11, ' ', 8);
     EXPECT_FALSE(NewNoticePresent(ReplyTables()));
 }
 
@@ -380,28 +436,69 @@
     void GridInfoSelect() override { ++infoSelects; }
 };
 
-TEST_F(StatusDrawing, StopBoardAlarmRecordsEachCellAndSoundsOnce)
-{
-    TestBoard board;
+// Attaches a board for the scope this object stands in. Declared after the board, it detaches it
+// before the board is destroyed, also when a fatal check leaves the test early.
+class TBoardAttachment {
+public:
+    explicit TBoardAttachment(TBoardServices& board) { SetBoardServices(&board); }
+    ~TBoardAttachment() { SetBoardServices(nullptr); }
+    TBoardAttachment(const TBoardAttachment&) = delete;
+    TBoardAttachment& operator=(const TBoardAttachment&) = delete;
+};
+
+// Twelve cells with an alarm: state 1 in the odd cells, state 2 in the even ones.
+void FillAlarmCells(TestBoard& board)
+{
     for (int k = 1; k <= 12; ++k)
         board.cells.push_back({uint16_t(1300 + k), k + 1, k % 2 ? 1 : 2, {}});
-    SetBoardServices(&board);
+}
+
+TEST_F(StatusDrawing, StopBoardAlarmRecordsEachCellAndSoundsOnce)
+{
+    TestBoard board;
+    FillAlarmCells(board);
+    const TBoardAttachment attached(board);
     // 255 stands for every cell: twelve marks but one sound.
     StopBoardAlarm(255);
-    EXPECT_EQ(board.marks.size(), 12u);
+    ASSERT_EQ(board.marks.size(), 12u);
     EXPECT_EQ(board.sounds, 1);
     EXPECT_EQ(board.cells[0].Stopped[0], 1);
     // The cell's state picks the flag, counted from 0: state 2 sets Stopped[1].
     EXPECT_EQ(board.cells[1].Stopped[1], 1);
     EXPECT_EQ(board.marks[1], std::make_tuple(1302, 4, 3, 2));
-
+}
+
+TEST_F(StatusDrawing, StopBoardAlarmOfOneCellRecordsThatCell)
+{
+    TestBoard board;
+    FillAlarmCells(board);
+    const TBoardAttachment attached(board);
+    const std::vector<std::tuple<int, int, int, int>> fifth{std::make_tuple(1305, 4, 6, 1)};
+    StopBoardAlarm(5);
+    EXPECT_EQ(board.marks, fifth);
+    EXPECT_EQ(board.sounds, 1);
+    EXPECT_EQ(board.cells[4].Stopped[0], 1);
+    EXPECT_EQ(board.cells[3].Stopped[1], 0);
+
+    // A cell already stopped with the whole board is recorded again, with a sound of its own.
+    StopBoardAlarm(255);
     board.marks.clear();
+    board.sounds = 0;
     StopBoardAlarm(5);
-    ASSERT_EQ(board.marks.size(), 1u);
-    EXPECT_EQ(board.marks[0], std::make_tuple(1305, 4, 6, 1));
-    // The sound count was not cleared with the marks, so one more sound makes 2.
-    EXPECT_EQ(board.sounds, 2);
-    SetBoardServices(nullptr);
+    EXPECT_EQ(board.marks, fifth);
+    EXPECT_EQ(board.sounds, 1);
+}
+
+// Puts the stocks 7201 to 7203 into the first three board rows.
+void FillBoardRows()
+{
+    for (int k = 0; k < 3; ++k) {
+        TBoardRow& row = ReplyTables().BoardRows[size_t(k)];
+        row.CodeNo = uint16_t(7201 + k);
+        row.CodeText = QString::number(7201 + k);
+        row.ListMarket = 1;
+        row.Kind = 1;
+    }
 }
 
 TEST_F(StatusDrawing, ListTableFollowsTheBoard)
@@ -411,17 +508,12 @@
     // Lower than the three cells, so only cells 1 and 2 are redrawn although three list rows are
     // filled.
     RegInfo.MaxDispBoardCount = 2;
-    for (int k = 0; k < 3; ++k) {
-        ReplyTables().BoardRows[size_t(k)].CodeNo = uint16_t(7201 + k);
-        ReplyTables().BoardRows[size_t(k)].CodeText = QString::number(7201 + k);
-        ReplyTables().BoardRows[size_t(k)].ListMarket = 1;
-        ReplyTables().BoardRows[size_t(k)].Kind = 1;
-    }
+    FillBoardRows();
     board.rows[2].TakeOver = 1;  // kept: a take-over row
     board.rows[3].CodeNo = 9984; // kept: already filled
     board.rows[4].CodeNo = 1301; // past the board's count: cleared
     board.rows[4].CodeText = QStringLiteral("1301");
-    SetBoardServices(&board);
+    const TBoardAttachment attached(board);
     SyncListTableWithBoard(ReplyTables());
     EXPECT_EQ(board.state, 0);
     EXPECT_EQ(board.rows[1].CodeNo, 7201);
@@ -437,20 +529,23 @@
     EXPECT_EQ(board.filled, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(board.refreshes, 1);
     EXPECT_EQ(board.infoSelects, 1);
-
+}
+
+TEST_F(StatusDrawing, ListTableShowingRankingsKeepsItsRows)
+{
     // A list view showing rankings, with another view current: the list rows stay as they are.
-    TestBoard other;
-    other.cells.resize(1);
-    // The one difference that matters is this state, as the view number is 5 in both boards: row 1
-    // stays empty though the board table still holds 7201, and row 5 is not cleared.
-    other.state = 1;
-    other.rows[5].CodeNo = 1301;
-    SetBoardServices(&other);
+    TestBoard board;
+    board.cells.resize(1);
+    // With this state row 1 stays empty though the board table holds 7201 for it, and row 5 is not
+    // cleared though it lies past the board's one cell.
+    board.state = 1;
+    board.rows[5].CodeNo = 1301;
+    FillBoardRows();
+    const TBoardAttachment attached(board);
     SyncListTableWithBoard(ReplyTables());
-    EXPECT_EQ(other.rows[1].CodeNo, -1);
-    EXPECT_EQ(other.rows[5].CodeNo, 1301);
-    EXPECT_TRUE(other.filled.empty());
-    SetBoardServices(nullptr);
+    EXPECT_EQ(board.rows[1].CodeNo, -1);
+    EXPECT_EQ(board.rows[5].CodeNo, 1301);
+    EXPECT_TRUE(board.filled.empty());
 }
 
 } // namespace
